A press run in the test rig that never ends is given up after a fixed 30 seconds, and all the test gets is "never ended" with empty details. That limit can be too short under a debugger or an instrumented build, and the outcome does not tell how far the run came.

Let whoever runs the tests set the limit in milliseconds through the environment variable SEALMILL_TEST_RUN_LIMIT_MS, with 30 seconds as the default. When a run hits the limit, report the limit, the events of that run and what is in the output directory, both in the outcome's details and in the test output.

PressRig::run() starts the job, and QTimer::singleShot(30000, ...) quits the event loop if finished() has not done so. In that case outcome is still empty, and value_or() supplies a Refused outcome with the message "never ended", empty details and a pressed count of 0. Two things are awkward here. The 30000 is a literal that can be changed only by rebuilding the tests, and the fallback outcome discards what the rig knows about the run at that moment.

The limit depends on how the tests are run, not on which test is running. Someone stepping through a signer launch, or using a build with heavy instrumentation, needs more time for every run, while someone chasing a hang would rather wait two seconds than thirty. A parameter on run() would put that choice into each test, and most callers simply write rig.run(). An environment variable fits better: no caller changes, and the value can be set for a single invocation. I read it on each call of run(), so a test could also set it around one run.

The value goes through qEnvironmentVariableIntValue() with its success flag, and only a positive number is accepted. With 120000 the timer is set to 120000 ms instead of the present 30000. With the variable unset, or holding "soon", "0" or "-5", the limit remains 30000. Accepting 0 would make the timer fire almost at once and turn sound runs into "never ended", so falling back is safer. One caveat is that Qt Test has its own limit per test function, QTEST_FUNCTION_TIMEOUT, so a very long limit may need that raised as well. I mention this in the comment beside the variable.

For the report, the rig already has what is needed: log holds the events as text, and entries() lists the output directory. The log is not cleared when run() begins, and some tests call run() twice on one rig, so I note its size just before job.start() and report only what comes after that position. Clearing the log instead would be simpler, but it could break a test that looks at the events of both runs together. If something empties the log during the run, mid() with a position past the end returns an empty list, and the report says "none".

Take a run over two numbers whose second signature hangs after the first copy is published as out1.asc. Today the outcome is Refused, "never ended", with empty details. With the new lines the details read "limit: 30000 ms", then "events: started, progress 50 1 of 2 processed", then an output directory line that includes out1.asc and probably a temporary file of the second number. That points straight at the second signer. The message stays "never ended" and the pressed count stays 0, so a check on either gets the same values as now.

The details alone are easily missed, because a test that compares only the result prints two enum values and nothing else. I therefore send the same text through qWarning(), which Qt Test writes to its output. This happens only on the timeout path, where the test is about to fail anyway, so a run that ends normally prints nothing new.

The value_or() call has to give way to an early return. Its argument is evaluated even when outcome has a value, so keeping it would list the directory and build the report after every successful run. Returning *outcome first also keeps the case where finished() arrives just as the timer fires: the real outcome wins, as it does today. The comment about exec() waiting the full 30 seconds becomes wrong once the limit can vary, so it has to speak of the limit instead.

A test should set the variable to a small value, make the signer stand-in outlast it, and check for Refused, "never ended" and details that contain the limit and "started". A second run on the same rig should show only its own events. An unusable value such as "soon" should leave an ordinary run succeeding.

@@ -3,7 +3,33 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QtDebug>
+
+namespace {
+
+constexpr int kDefaultRunLimitMs = 30000;
+
+// How long run() waits for a job to end. SEALMILL_TEST_RUN_LIMIT_MS in the environment sets
+// another limit, for a debugger or a slow build; anything but a positive number is ignored.
+// Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, still applies to the whole test function.
+int runLimitMs() {
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue("SEALMILL_TEST_RUN_LIMIT_MS", &isNumber);
+    return isNumber && limitMs > 0 ? limitMs : kDefaultRunLimitMs;
+}
+
+// How far a run came that did not end within the limit.
+QString unfinishedReport(int limitMs, const QStringList& events, const QStringList& files) {
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("limit: %1 ms\nevents: %2\noutput directory: %3")
+        .arg(QString::number(limitMs), listed(events), listed(files));
+}
+
+}  // namespace
 
 PressRig::PressRig(const QString& templateText)
     : temp(QStringLiteral("/tmp/sm-XXXXXX")),
@@ -33,16 +59,25 @@
     QEventLoop loop;
     // Connected before start() so a finish during the loop ends it.
     QObject::connect(&job, &sealmill::PressJob::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    const int limitMs = runLimitMs();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // The log keeps the events of earlier runs; a report is about this one.
+    const qsizetype loggedBefore = log.size();
     job.start(text, signer);
     // A job that finishes inside start() has already set the outcome; exec() would then wait the
-    // full 30 seconds.
+    // full limit.
     if (!outcome) {
         loop.exec();
     }
-    // Only a run that timed out reaches this Refused "never ended" outcome.
-    return outcome.value_or(sealmill::PressOutcome{
-        sealmill::PressResult::Refused, QStringLiteral("never ended"), {}, 0});
+    if (outcome) {
+        return *outcome;
+    }
+    // Only a run that timed out reaches this Refused "never ended" outcome. Its details are
+    // printed as well: a test that compares just the result would not show them.
+    const QString report = unfinishedReport(limitMs, log.mid(loggedBefore), entries());
+    qWarning().noquote() << "The press run never ended\n" + report;
+    return sealmill::PressOutcome{
+        sealmill::PressResult::Refused, QStringLiteral("never ended"), report, 0};
 }
 
 QStringList PressRig::entries() const {
